The capsule launch tests should make it clear whether a closed screen launched or was left. Today a closed screen is only known to be closed, and nothing checks the screen's own record of a launch. Backing out with a site already picked is also untested. Please cover leaving with crew, cargo and a site chosen: the bunker must stay unfounded and empty, and the ship must get everything back. Answering "no" must also leave the bunker empty, and a launch into a nearly full bunker must still count as a launch and use up a capsule.

Every test that closes the capsule launch screen does so through Play, and Play returns false when the screen has ended. That one value covers two opposite outcomes. In the Escape test, EXPECT_FALSE on the Escape key means the player left. In the launch tests, the same EXPECT_FALSE on the confirming keys means the capsule went. CapsuleLaunchScreen has a Launched() accessor that separates the two, but none of the closing checks in these places reads it.

The second gap concerns the bunker. The site picker test ends by checking that the bunker's sub-sector index is still -1, with the comment "nothing until LAUNCH", and the test stops there. It therefore proves that picking a site writes nothing, but not that leaving afterwards writes nothing. The Escape test looks at the ship's crew, food and materials after the screen closes, and the checks beside the Escape key do not look at any bunker. A leave path that wrote the chosen site into the bunker would get past both of these checks.

I want a separate test for leaving with a site chosen, rather than a longer Escape test. The Escape test is about the order in which the crew return and about the stocks, and adding a sector and a picker to it would blur what a failure means. Extending the site picker test is no better, because what matters here is that a loaded capsule comes back, which needs crew and cargo as well as a site. The new test hovers over sector 11 and makes cell 1 explored rubble, so the picker has the same site to choose as in the existing picker test.

Here is the new test with its values. The ship starts with A and B, 8000 food and 7000 materials. A boards, and the digit editor loads 2000 food and 1000 materials, so the ship holds 6000 of each. The picker then sets Site() to 1 and moves the row to Launch. After Escape the ship must again have A and B in that order, 8000 food, 7000 materials and two capsules. The bunker must have index -1, no food, no materials and no crew, and Launched() must be false. I check the loaded state before leaving, because otherwise a script that loaded nothing would pass as well.

The way back to Escape needs some care. From the Launch row I press Up three times and assert that the cursor is on Food before I press Escape, because the existing tests already leave from that row. Whether Escape behaves the same on the Launch row depends on CargoKey, which I would have to check, and this test does not need to rely on it. I infer that Up steps from Destination through Materials to Food as the reverse of Down, and the assertion on the row makes any mistake there obvious.

In the test that founds the bunker, the answer "no" is currently checked only by the cursor returning to Destination. A confirmation that delivered the cargo and still returned to that row would pass. Before the second attempt I therefore check that Launched() is false and that the bunker has 0 food and 0 crew. After "yes" and the extra key, Launched() must be true. The existing checks on the message and the site stay as they are.

The nearly full bunker is the awkward case for the launch record. The bunker's crew reaches 1000 and the members who did not fit go back to the ship, so a reader might ask whether that still counts as a launch. It does, because the key script passes through LAUNCH and the delivery happens. I check that Launched() is true there and that one capsule of the ship's starting two is left.

Launched(), GetCapsules() and the bunker's getters are all declared in headers that the test already includes, so no new include or helper is needed. All existing checks stay. The expectation for Launched() follows from its name and from the contract that Pass returns false either after a launch or after the player leaves.

@@ -214,6 +214,7 @@
   // Escape closes the screen (Play returns false) and undoes everything: the crew return in their
   // first order, both stocks are restored, and the capsule count is unchanged.
   EXPECT_FALSE(Play(screen, {kEscape}));
+  EXPECT_FALSE(screen.Launched());
   EXPECT_EQ(Names(GetMothership().GetCrewList()), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
   EXPECT_EQ(GetMothership().GetFood(), 8000);
   EXPECT_EQ(GetMothership().GetMaterials(), 7000);
@@ -268,10 +269,15 @@
   // "no" goes back; then "yes".
   ASSERT_TRUE(Play(screen, {kEnter}));
   EXPECT_EQ(screen.Row(), Row::Destination);
+  // Nothing has reached the bunker yet.
+  EXPECT_FALSE(screen.Launched());
+  EXPECT_EQ(bunker.GetFood(), 0);
+  EXPECT_EQ(bunker.GetCrew().GetCount(), 0);
   ASSERT_TRUE(Play(screen, {kDown, kLeft}));
   EXPECT_EQ(console.At(60, 15).attr, 240);
   // Enter on "yes" launches, the message waits for one more key, and then the screen closes.
   EXPECT_FALSE(Play(screen, {kEnter, kAnyKey}));
+  EXPECT_TRUE(screen.Launched());
   EXPECT_EQ(Cells(56, 14, 16), "CAPSULE LAUNCHED");
   EXPECT_TRUE(console.ScriptDone());
   EXPECT_EQ(bunker.GetSubSectorIndex(), 2);
@@ -313,6 +319,38 @@
   EXPECT_EQ(SectorAt(11).GetBunker().GetSubSectorIndex(), -1);  // nothing until LAUNCH
 }
 
+TEST_F(CapsuleLaunchTest, EscapeWithASiteChosenFoundsNothing) {
+  HoverOver(11);
+  Cell(11, 1).SetLandType(kLandRubble);
+  Cell(11, 1).SetExplored();
+  ShipCrew({"A", "B"});
+  Stocks(8000, 7000);
+  CapsuleLaunchScreen screen;
+  screen.Open();
+  // A boards, then 2000 food and 1000 materials are loaded and sub-sector 1 is picked.
+  ASSERT_TRUE(Play(screen, {kEnter, kRight, kRight, kEnter, kRight, kUp, kUp, kEnter}));
+  ASSERT_TRUE(Play(screen, {kDown, kEnter, kRight, kUp, kEnter, kDown, kEnter, kRight, kEnter}));
+  ASSERT_EQ(Names(screen.Capsule()), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(screen.Food(), 2000);
+  ASSERT_EQ(screen.Materials(), 1000);
+  ASSERT_EQ(screen.Site(), 1);
+  ASSERT_EQ(screen.Row(), Row::Launch);
+  // Back up to the Food row and out.
+  ASSERT_TRUE(Play(screen, {kUp, kUp, kUp}));
+  ASSERT_EQ(screen.Row(), Row::Food);
+  EXPECT_FALSE(Play(screen, {kEscape}));
+  EXPECT_FALSE(screen.Launched());
+  const Bunker& bunker = SectorAt(11).GetBunker();
+  EXPECT_EQ(bunker.GetSubSectorIndex(), -1);
+  EXPECT_EQ(bunker.GetFood(), 0);
+  EXPECT_EQ(bunker.GetMaterials(), 0);
+  EXPECT_EQ(bunker.GetCrew().GetCount(), 0);
+  EXPECT_EQ(Names(GetMothership().GetCrewList()), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(GetMothership().GetFood(), 8000);
+  EXPECT_EQ(GetMothership().GetMaterials(), 7000);
+  EXPECT_EQ(GetMothership().GetCapsules(), 2);
+}
+
 TEST_F(CapsuleLaunchTest, LongRangeCapsuleTakesATargetFromOrbit) {
   BuildableStuff& entry = GetBuildables().Get(BuildableIndex::LongRangeCapsule);
   const std::string line =
@@ -356,6 +394,9 @@
   EXPECT_EQ(screen.Capsule().GetCount(), 10);
   // These keys reach LAUNCH, confirm it and dismiss the message, which closes the screen.
   EXPECT_FALSE(Play(screen, {kRight, kRight, kDown, kDown, kDown, kLeft, kEnter, kAnyKey}));
+  // A launch all the same, though not everyone found room: one of the two capsules is used up.
+  EXPECT_TRUE(screen.Launched());
+  EXPECT_EQ(GetMothership().GetCapsules(), 1);
   EXPECT_EQ(bunker.GetCrew().GetCount(), 1000);
   // M9 to M5 went first and found room; M4 to M0 are back on the ship.
   EXPECT_EQ(Names(bunker.GetCrew())[0], "M5");
